Make saved enclosure state all-or-nothing. Today a save that fails partway leaves new files beside old ones, and a load that fails partway leaves the device with a mixture of both states.

Saving into an existing directory should leave either the old or the new state recoverable, even if the process dies midway. A load that finds a missing or damaged file should leave the device as it was.

At start-up, such a state should give an enclosure with its configured contents. Its files should be kept in a subfolder, because later automatic saves replace them.

The weak point is that a saved state is several files which only make sense together, and neither direction treats them as a set. `Device::save()` is handed the final directory and replaces the files one after another. If it throws at golden.bin, flash.bin and sector.bin are already new and the others are still old. `save_state()` answers -1, but the previous state is gone as well.

Loading has the mirrored problem. `load_state()` calls `device_->load(dir)` on the live device, so an exception halfway leaves the flash from one state and the eFuse or registers from another. The constructor accepts this openly: it logs the failure and carries on with whatever was read.

A concrete case is a state directory whose golden.bin has the wrong size. Under the present lines the constructor takes flash and signature sector from the files, keeps everything else as constructed, and plugs that hybrid in. The destructor then saves the hybrid over the directory, and the next start loads it without complaint. With the new lines nothing from the directory reaches the device, so the enclosure starts with its configured contents, and the damaged files are still there to examine.

For saving, I want a point at which the new state becomes the valid one in a single step. The device writes into a `.saving` folder inside the state directory, and that folder is renamed to `.complete` once `Device::save()` returns. Before that rename the old files are untouched and the staged ones are worthless. After it the new state is whole, and all that remains is moving its files up into place.

The moves are still separate renames, so the process can die between two of them. That is why `.complete` exists at all instead of moving files straight out of `.saving`. `finish_save()` moves whatever is left in `.complete` and then removes the folder, and both the load path and the save path call it first. A move that was interrupted is therefore completed by the next use of the directory. `has_state()` also has to accept a directory that has `.complete` but no flash.bin yet, otherwise an interrupted first save would be overlooked at start-up.

Swapping the entire directory with one rename looks simpler, but I don't want it. The state directory may hold more than the state files; the table file of the emulated drive probably lives there, and so could a disk image. Moving only what `Device::save()` wrote keeps such files where they are. It also means I need no list of names for saving. One thing still has to be checked: that `Device::save()` writes only state files, and not a copy of some file that the running device holds open.

The file names and contents in the state directory stay the same, so existing directories load as before. If the target directory does not exist, I pass it straight to `Device::save()`. There is no earlier state to protect, and whether a missing directory is created or refused remains that function's decision. A first save into such a directory can still stop halfway, but then the load side rejects the incomplete result.

For loading, the enclosure can't take a complete snapshot of the device and roll back, because `Device` exposes its flash, sector and eFuse but not its golden block or scratch registers. Replacing the device with a freshly loaded one would lose bus state, boot mode and command history, and `load_state()` promises that a running device is not restarted. So I load into a second `Device` first. If that throws, the real one has not been touched; if it succeeds, the same files are loaded into the real one.

The trial device gets a copy of the configuration with `disk_image_path` and `state_dir` cleared. An empty disk path means the disk is kept in memory, and an empty state directory should do the same for the drive's table. The flash capacity stays as configured, so size checks see the same values. The price is a second flash buffer and a second read of the files for each load, which is acceptable for an operation this rare. The remaining hole is a file that changes, or memory that runs out, between the two loads, and I'll say so in the comment.

Rejecting the whole state at start-up has a consequence I must deal with. Today the good flash.bin survives in the hybrid, whereas now the first automatic save would overwrite it with configured contents. So after a failed load the constructor copies the state files into `.rejected`. Here I do use the six known names, since copying everything in the directory could drag a large disk image along. A newer rejected state replaces an older one, and a copy that fails is logged without stopping start-up.

Suppose a directory holds a complete state A and a save of state B throws while golden.bin is being written. Under the present lines the directory ends with flash.bin and sector.bin from B and the rest from A. With staging, the exception comes from writing inside `.saving`, that folder is removed, the call answers -1, and all the files of A are unchanged. If the process is killed after two files of B have moved up, the next load moves the others and reads B in full.

Error handling stays with `guarded()`. The helpers throw, `std::filesystem` errors derive from `std::exception`, and the callers keep answering -1 or logging as they do now. The only catch I add removes the staging folder and rethrows. Locking does not change either: the helpers take no lock, because `reattach()`, `save_state()` and `load_state()` already hold the mutex when they call them, and the constructor has no competitors.

This protects against failures and against the death of the process, not against the host losing power. Surviving that would need the files and directories to be synced before each rename. `reattach()` saves after every successful return to the bus, so that cost would fall on every emulated restart, and I leave it out.

Tests should pin both directions. One truncates golden.bin, calls `load_state()`, and expects -1 with flash, signature sector and eFuse equal to their values before the call; the existing expectation that a bad directory answers -1 still holds. Another starts an enclosure on such a directory and expects configured contents plus the damaged files in `.rejected`. A third moves some files of a good state into a `.complete` folder by hand and expects the load to succeed and the folder to disappear. A normal save should leave neither `.saving` nor `.complete` behind.

@@ -4,6 +4,10 @@
  * Construction loads saved state, if there is any, before it plugs the device in; a successful
  * reattach and destruction save it again. An empty state_dir turns this automatic loading and
  * saving off, while the calls that take a directory still work.
+ *
+ * A saved state is a set of files that belong together, so it is handled as a whole. A save into an
+ * existing directory is written into a folder of its own first and moved into place only when it is
+ * complete. A load is tried on a spare device before the real one takes it.
  */
 #include "emulator/enclosure.h"
 
@@ -12,7 +16,9 @@
 #include "emulator/log.h"
 
 #include <exception>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace emu
 {
@@ -20,13 +26,30 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+// Folders that a state directory may hold beside the state files:
+// a save that is still being written, worthless until it is renamed to kComplete;
+constexpr const char *kSaving = ".saving";
+// a save that is written in full, whose files are being moved up into the state directory;
+constexpr const char *kComplete = ".complete";
+// copies of the files of the last state that did not load at start-up.
+constexpr const char *kRejected = ".rejected";
+
+constexpr const char *kStateFiles[] = {
+    "flash.bin", "sector.bin", "golden.bin", "efuse.bin", "registers.txt", "opal.txt",
+};
+
 // Only flash.bin is probed, yet Device::load() also needs sector.bin, golden.bin, efuse.bin and
-// registers.txt and throws if one is absent; opal.txt alone may be missing.
+// registers.txt and throws if one is absent; opal.txt alone may be missing. A first save that was
+// interrupted while its files moved up may have no flash.bin in place yet, so its folder counts too.
 bool has_state(const std::string &dir)
 {
-    struct stat st {
-    };
-    return !dir.empty() && ::stat((dir + "/flash.bin").c_str(), &st) == 0;
+    if (dir.empty())
+        return false;
+    const fs::path base(dir);
+    std::error_code ignored;
+    return fs::exists(base / "flash.bin", ignored) || fs::is_directory(base / kComplete, ignored);
 }
 
 void report(const char *where, const char *what) noexcept
@@ -55,6 +78,75 @@
     return fallback;
 }
 
+// Moves the files of a completely written save into `dir`, over the older ones. Does nothing when
+// there is no such save. When it stops midway, the files not yet moved stay in their folder and the
+// next call goes on with them.
+void finish_save(const fs::path &dir)
+{
+    const fs::path complete = dir / kComplete;
+    if (!fs::is_directory(complete))
+        return;
+    // Listed first, because moving files while iterating over their folder may skip some.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(complete))
+        files.push_back(entry.path());
+    for (const fs::path &file : files)
+        fs::rename(file, dir / file.filename());
+    fs::remove(complete);
+}
+
+// Saves `device` into `dir` so that either the old state or the new one can be loaded afterwards,
+// wherever the save stops. The rename to kComplete is the point at which the new state takes over.
+void save_whole(const Device &device, const fs::path &dir)
+{
+    // Without a directory there is no older state to protect. Device::save() decides whether a
+    // missing directory is an error.
+    if (!fs::is_directory(dir)) {
+        device.save(dir.string());
+        return;
+    }
+    finish_save(dir);
+    const fs::path saving = dir / kSaving;
+    fs::remove_all(saving); // left behind when a process ended in the middle of a save
+    fs::create_directory(saving);
+    try {
+        device.save(saving.string());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(saving, ignored);
+        throw;
+    }
+    fs::rename(saving, dir / kComplete);
+    finish_save(dir);
+}
+
+// Loads the state in `dir` into `device`. A state that is incomplete or damaged throws before
+// `device` is touched, because a spare device built from the same configuration reads it first.
+// Only files that change, or memory that runs out, between the two loads can still stop the second.
+void load_whole(Device &device, EnclosureConfig config, const std::string &dir)
+{
+    finish_save(dir);
+    // The spare device must not open the files that the real one works on.
+    config.disk_image_path.clear();
+    config.state_dir.clear();
+    Device spare(config);
+    spare.load(dir);
+    device.load(dir);
+}
+
+// Copies the state files in `dir` into its kRejected folder, in place of any copies from before.
+// Other files in the directory, which may be large disk images, are left out.
+void keep_rejected(const fs::path &dir)
+{
+    const fs::path rejected = dir / kRejected;
+    fs::remove_all(rejected);
+    fs::create_directory(rejected);
+    for (const char *name : kStateFiles) {
+        if (fs::is_regular_file(dir / name))
+            fs::copy_file(dir / name, rejected / name);
+    }
+}
+
 // The answer to a command on which the model itself failed: status 2 is CHECK CONDITION in SCSI,
 // so the host looks at the sense data for the reason.
 CommandOutcome internal_failure()
@@ -72,13 +164,20 @@
     // The parameter has been moved from by now, so the device must be built from the member.
     device_ = std::make_unique<Device>(config_);
     if (has_state(config_.state_dir)) {
-        // A failed load is logged and start-up goes on with whatever was read before the failure.
-        // With a golden.bin of the wrong size, flash and signature sector come from the files and
-        // the rest stays as constructed.
-        guarded("Enclosure::Enclosure", false, [&] {
-            device_->load(config_.state_dir);
+        // A failed load is logged and start-up goes on with the device as constructed. With a
+        // golden.bin of the wrong size, nothing at all is taken from the files.
+        const bool loaded = guarded("Enclosure::Enclosure", false, [&] {
+            load_whole(*device_, config_, config_.state_dir);
             return true;
         });
+        // The next automatic save replaces the files that did not load, so copies are set aside.
+        // If that fails too, it is logged and start-up still goes on.
+        if (!loaded) {
+            guarded("Enclosure::Enclosure", false, [&] {
+                keep_rejected(config_.state_dir);
+                return true;
+            });
+        }
     }
     // A power-up that fails leaves the enclosure off the bus.
     if (!guarded("Enclosure::Enclosure", false, [&] { return device_->plug(); }))
@@ -132,12 +231,12 @@
         device_->unplug(); // a come-up that failed midway stays off the bus instead of half up
     if (!back)
         return false;
-    // Calls the device directly because save_state() would lock the mutex a second time, which
+    // Calls save_whole() directly because save_state() would lock the mutex a second time, which
     // std::mutex does not allow. A save that fails is logged and the reattach still counts as
     // successful.
     if (!config_.state_dir.empty()) {
         guarded("Enclosure::reattach", false, [&] {
-            device_->save(config_.state_dir);
+            save_whole(*device_, config_.state_dir);
             return true;
         });
     }
@@ -252,24 +351,26 @@
     return save_state(config_.state_dir);
 }
 
-// Answers 0, or -1 on failure. The files are replaced one after another, so a failure at
-// golden.bin leaves new flash.bin and sector.bin files beside the old remaining ones.
+// Answers 0, or -1 on failure. In an existing directory, a failure while the state is being written
+// leaves the older files as they were. A failure while the finished files move into place is made
+// good by the next save or load of that directory, which moves the remaining ones.
 int Enclosure::save_state(const std::string &dir) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return guarded("Enclosure::save_state", -1, [&] {
-        device_->save(dir);
+        save_whole(*device_, dir);
         return 0;
     });
 }
 
 // Replaces the stored contents under a device that may be running: nothing is unplugged or
-// restarted, and the boot mode stays as it was.
+// restarted, and the boot mode stays as it was. A state with a missing or damaged file answers -1
+// and leaves the contents as they were, too.
 int Enclosure::load_state(const std::string &dir)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return guarded("Enclosure::load_state", -1, [&] {
-        device_->load(dir);
+        load_whole(*device_, config_, dir);
         return 0;
     });
 }
